When a clearing check in the folder tests fails, the output says only that a condition was false. It should name the player's files that are lost or the entries left in the cleared folder. Also, clearing only a folder's contents should fail the test if the folder itself disappears.

`Victim::intact()` joins two `Exists` calls with `&&` and returns a plain `bool`. When `EXPECT_TRUE(victim.intact())` fails, the output reports false where true was expected, whether `savegames/kariera.svc`, `notes.txt` or both are missing. That difference matters, because losing only the nested save points to another fault than losing everything. The check after `ClearFolder(own + "/", false, me)` has the same weakness: `isEmpty` says that something remains, but not which of `hist`, `notes` and `planted` it is. It also accepts a folder that no longer exists, since such a folder has no entries. The later `ClearFolder(own, true, me)` would not catch that either, because an absent folder counts as clear.

I let `intact()` return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing assertions keep their form and gain the text. Adding a message at each assertion would repeat the same search for missing files, and splitting `intact()` into one expectation per file would lengthen every use. For the cleared folder, I read `entryList` with the same filters that `isEmpty` receives now, so hidden entries and dangling links still count, and I print the names. A separate `Exists(own)` check covers the folder itself, because `removeFolder` is false in that call and the contract of `ClearFolder` removes the folder only when that argument is true.

Suppose a faulty clearing deletes only `notes.txt` from the player's folder. Today the assertion shows just false; afterwards it adds "gone from the player's folder: notes.txt". If `planted` survives in `own`, today's output again shows just false, while the new one ends with "left in the folder: planted". If the clearing wrongly removes `own` as well, the present line passes, and the new `Exists(own)` expectation fails.

When both player files are missing, both names appear, separated by a space. When nothing is missing, `intact()` succeeds as before. `QStringList` is now named directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,15 @@
         Write(dir.file("savegames/kariera.svc"), "save");
         Write(dir.file("notes.txt"), "notes");
     }
-    bool intact() const { return Exists(dir.file("savegames/kariera.svc")) && Exists(dir.file("notes.txt")); }
+    // A failure names the files that are gone.
+    testing::AssertionResult intact() const {
+        std::string gone;
+        for (const char* name : {"savegames/kariera.svc", "notes.txt"}) {
+            if (!Exists(dir.file(name))) gone += std::string(" ") + name;
+        }
+        if (gone.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gone from the player's folder:" << gone;
+    }
     std::string path() const { return dir.path(); }
 };
 
@@ -124,7 +133,11 @@
     Link(victim.path() + "/notes.txt", own + "/notes");
     Link(victim.path(), own + "/planted");
     EXPECT_TRUE(ClearFolder(own + "/", false, me));
-    EXPECT_TRUE(QDir(QString::fromStdString(own)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The folder itself stays, with nothing in it.
+    EXPECT_TRUE(Exists(own)) << "the folder itself is gone";
+    const QStringList left = QDir(QString::fromStdString(own))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ClearFolder(own, true, me));
     EXPECT_FALSE(Exists(own));
     EXPECT_TRUE(victim.intact());
